When cars change places on the BY PLACE board, the bands overlap while they slide, and the wrong car is on top: the car that loses a place covers the car that overtakes it. With a simple swap, the overtaking car disappears for a moment just when the eye should follow it. The bands of one frame are also placed at slightly different times, so cars that slide side by side can drift apart by a pixel or two. An overtaking car should pass over the cars it overtakes, and each frame should show one moment. Cars at rest stay beneath sliding ones.

The purpose of the slide is that a viewer can follow a car to its new place, so what matters most is which band is on top while two bands overlap. In `paintEvent` the present code makes a list of pointers to the lines in `m_lines` and sorts it with a comparator that knows one thing: whether a row is in `m_from`, that is, whether the car is sliding. Resting cars come first and sliding cars come after them.

Between two sliding cars that comparator returns false both ways, and `std::stable_sort` leaves them in the order of `m_lines`, which is the new place order. The car with the better new place is therefore painted first, and the car with the worse new place is painted over it. In an overtake the better new place belongs to the overtaking car, so the rule gives the wrong result in exactly the situation the animation exists for.

Take a plain swap: row 3 goes from slot 1 to slot 0, and row 1 goes from slot 0 to slot 1. Both are in `m_from`, so the present order is row 3, then row 1, and row 1 is on top. Halfway through the slide the easing gives 0.875, so row 3 is shown at slot 0.125 and row 1 at slot 0.875. With 88-pixel bands and the first band at 102, their tops are 113 and 179. The band of row 3 reaches down to 201, so its lowest 22 pixels are covered by the car it has just passed.

Earlier in the slide it is worse. When the easing passes one half, which happens about 124 ms into the 600 ms, both cars are at slot 0.5 and the overtaking car is hidden completely. A car that climbs from slot 4 to slot 0 past four sliding cars goes beneath each of them in turn.

The order I want follows from the slots. If car A overtakes car B, A starts in a higher slot than B and ends in a lower one. So A's start slot minus its target slot is larger than B's. Painting sliding cars by ascending gain therefore puts the overtaking car above the overtaken one for every pair that starts together, including two cars that both climb or both drop. In the swap the gains are 1 for row 3 and -1 for row 1, so row 1 is painted first and row 3 last.

A simpler idea is to reverse the place order among sliding cars, so that the best new place is painted last. That also cures the swap and gives the same result for pairs that cross. I prefer the gain because it states the reason directly: the car that moves up furthest is the one to follow. Cars with equal gains move in parallel and do not cross, so the stable sort may leave them in place order.

I could also compute the gain from the slot where the car is shown at this moment instead of from its start slot. For cars that started together the ranking would be the same, but for slides that began at different times it could flip while two bands still overlap, and the bands would visibly swap layers. The start slot in `m_from` is fixed for the length of a slide, so the layer of a car stays put until its next change of place. With different start times the crossing argument is no longer strict, but a car that climbs still ranks above one that drops.

Resting cars keep their present treatment and are painted before all sliding ones. The existing comment says that sliding cars should pass over the others, and I see no reason to change that. It does mean that gain alone cannot be the sort key, because a dropping car has a negative gain and would go beneath a resting car with a gain of 0. The comparison therefore looks at sliding or resting first and at the gain second.

The second weakness is time. `paintEvent` calls `bandOf` for each car just before painting it, and that goes through `shownSlot`, which reads `clock().nowMs()` on every call for a sliding car. The later bands of a frame are thus placed at a later time than the earlier ones, by however long the painting between them takes. The easing is steepest at the start: three slots per 600 ms for a one-slot slide, which is about 0.44 pixels per millisecond with 88-pixel bands.

Suppose two cars drop together, one from slot 1 to 2 and the other from slot 2 to 3, and the second band is placed 5 ms after the first. If the first is read at 0 ms, its top is 190 and it ends at 278. The second is read at 5 ms, where the easing gives about 0.025, so its top is 280 and a 2-pixel gap opens. With one time for the frame both have the same easing value, their tops differ by one band height, and they stay edge to edge.

`setLines` has a small version of the same problem. It samples the shown slot of each sliding car with separate clock reads and reads `now` only after the sort, so the start time of a new slide is slightly later than the moment its start slot belongs to. Reading `now` once at the top and using it for both makes the new slide continue from the exact position the car has at that time.

`shownSlot` is a private member without a time parameter, and its declaration is in the header, which I want to leave alone. The calculation therefore goes into a file-local function that takes the two hashes, the row, the target slot and the time. `shownSlot` then only supplies the current time, and `setLines` and `paintEvent` supply theirs. The conversion from a slot to a rectangle moves into `Geometry`, which this file defines, so `bandOf` and the painting share one rounding rule. `bandOf` still returns a null rectangle for a row that is not on the board.

For callers little changes. `raceboard.cpp` hands over a header and lines and calls `settle`, and those signatures stay. The placeboard tests ask `bandOf` for positions before, during and after a slide, and it gives the same values as before for the same clock reading, since the easing and the rounding are unchanged. Only the layering of overlapping bands, the time each painted band is placed at and the start time of a new slide are different.

A new test should pin down the layering with a manual clock. It can settle the board, swap the first two cars, advance 300 ms, render the view, and look at a pixel near the left edge inside the overlap of the two `bandOf` rectangles. That pixel should have the ID colour of the car that moves up. A second case with one car climbing past several others would cover different gains. The single frame time needs a clock that moves on with each read; two cars dropping side by side must then still be painted without a gap.

@@ -4,7 +4,8 @@
  * width, and Geometry scales them and the band heights to the widget. setLines sorts the cars and
  * records, for each car whose target slot changed, where it is shown now and when. shownSlot eases
  * from there to the target, and a 16 ms timer repaints until every slide ends. paintEvent draws on
- * black, sliding bands last.
+ * black, all bands at one moment: resting bands first, then sliding ones, so that a car that
+ * overtakes passes over the cars it overtakes.
  */
 #include "racescreens/placeboardview.h"
 #include "racescreens/boardmarks.h"
@@ -54,6 +55,38 @@
     t = qBound(0.0, t, 1.0);
     return 1.0 - (1.0 - t) * (1.0 - t) * (1.0 - t);
 }
+
+// The slot a car is shown in at the time now. A car with a start slot in from eases from there to
+// the slot to, and any other car is shown at to.
+double slotAt(const QHash<int, double> &from, const QHash<int, qint64> &began, int row, int to, qint64 now)
+{
+    const auto start = from.constFind(row);
+    if (start == from.constEnd())
+        return to;
+    // From slot 4 to slot 1, halfway through, this gives 4 + (1 − 4) × 0.875 = 1.375. Past slideMs
+    // the easing clamps and the car rests at its target.
+    const double t = double(now - began.value(row)) / PlaceBoardView::slideMs;
+    return *start + (to - *start) * easeOut(t);
+}
+
+// A car's band as one frame paints it.
+struct ShownBand {
+    const PlaceLine *line = nullptr;
+    QRect rect;
+    bool moves = false; // the car is sliding
+    double gain = 0;    // slots won by the slide; negative for a car that drops back
+};
+
+// The paint order: true when a is painted before b, and so beneath it.
+bool paintsBelow(const ShownBand &a, const ShownBand &b)
+{
+    // Sliding cars pass over the resting ones.
+    if (a.moves != b.moves)
+        return b.moves;
+    // A car that overtakes another starts behind it and ends ahead of it, so its gain is the larger
+    // one and it is painted later.
+    return a.gain < b.gain;
+}
 }
 
 struct PlaceBoardView::Geometry {
@@ -65,6 +98,12 @@
     int firstBand = 0; // top of the first band
     // Rounds to the nearest pixel. At 1280 wide, sx is 1.25 and column pixel 484 maps to 605.
     int x(int columnPixel) const { return int(columnPixel * sx + 0.5); }
+    // The band at a shown, possibly fractional, slot. Slot 1.375 with 88-pixel bands and the first
+    // band at 102 gives a top of 102 + 121 = 223.
+    QRect bandAt(double slot, int width) const
+    {
+        return QRect(0, firstBand + int(slot * band + 0.5), width, band);
+    }
     QRect cell(const Column &c, const QRect &bandRect) const
     {
         return QRect(x(c.left), bandRect.top(), x(c.right) - x(c.left), bandRect.height());
@@ -131,25 +170,21 @@
 
 double PlaceBoardView::shownSlot(int row) const
 {
-    const int to = slotOf(row);
-    const auto from = m_from.constFind(row);
-    if (from == m_from.constEnd())
-        return to;
-    // From slot 4 to slot 1, halfway through, this gives 4 + (1 − 4) × 0.875 = 1.375. Past slideMs
-    // the easing clamps and the car rests at its target.
-    const double t = double(clock().nowMs() - m_shown.value(row)) / slideMs;
-    return *from + (to - *from) * easeOut(t);
+    return slotAt(m_from, m_shown, row, slotOf(row), clock().nowMs());
 }
 
 void PlaceBoardView::setLines(const QVector<PlaceLine> &lines)
 {
+    // One time for the whole call: a new slide starts at the moment its start slot is taken.
+    const qint64 now = clock().nowMs();
     // Where each car is shown now, and where it was going, before the new order.
     QHash<int, double> shownNow;
     QHash<int, int> goingTo;
-    // These are taken before m_lines is replaced, since shownSlot and slotOf read the old order.
+    // These are taken before m_lines is replaced, since i is the car's slot in the old order.
     for (int i = 0; i < m_lines.size(); ++i) {
-        shownNow.insert(m_lines.at(i).row, shownSlot(m_lines.at(i).row));
-        goingTo.insert(m_lines.at(i).row, i);
+        const int row = m_lines.at(i).row;
+        shownNow.insert(row, slotAt(m_from, m_shown, row, i, now));
+        goingTo.insert(row, i);
     }
 
     m_lines = lines;
@@ -160,7 +195,6 @@
             return a.place > 0;
         return a.place != b.place ? a.place < b.place : a.row < b.row;
     });
-    const qint64 now = clock().nowMs();
     for (int to = 0; to < m_lines.size(); ++to) {
         const int row = m_lines.at(to).row;
         if (!shownNow.contains(row) || shownNow.value(row) == to) {
@@ -194,10 +228,7 @@
     if (slotOf(row) < 0)
         return QRect();
     const Geometry g = geometry();
-    // The band top follows the shown, possibly fractional, slot. Slot 1.375 with 88-pixel bands
-    // and the first band at 102 gives 102 + 121 = 223.
-    const int top = g.firstBand + int(shownSlot(row) * g.band + 0.5);
-    return QRect(0, top, width(), g.band);
+    return g.bandAt(shownSlot(row), width());
 }
 
 QRect PlaceBoardView::cellRect(const QString &cell, const QRect &band) const
@@ -241,20 +272,29 @@
     const Geometry g = geometry();
     paintHeader(p, g);
     paintTitles(p, g);
-    // The sliding cars last, so that they pass over the others.
-    QVector<const PlaceLine *> order;
-    for (const PlaceLine &l : m_lines)
-        order.append(&l);
-    std::stable_sort(order.begin(), order.end(), [this](const PlaceLine *a, const PlaceLine *b) {
-        // The sort is stable: sliding cars move after the rest, and the others keep place order.
-        return !m_from.contains(a->row) && m_from.contains(b->row);
-    });
+    // Every band is placed at the same time, so that cars sliding side by side stay edge to edge
+    // however long the painting takes.
+    const qint64 now = clock().nowMs();
+    QVector<ShownBand> bands;
+    bands.reserve(m_lines.size());
+    for (int to = 0; to < m_lines.size(); ++to) {
+        const PlaceLine &line = m_lines.at(to);
+        const auto from = m_from.constFind(line.row);
+        const bool moves = from != m_from.constEnd();
+        // The gain counts from the slide's start slot, which is fixed while the car slides, so no
+        // band changes its layer halfway.
+        const double gain = moves ? *from - to : 0.0;
+        const double slot = slotAt(m_from, m_shown, line.row, to, now);
+        bands.append(ShownBand{&line, g.bandAt(slot, width()), moves, gain});
+    }
+    // The sort is stable: resting cars, and sliding cars with equal gains, keep place order.
+    std::stable_sort(bands.begin(), bands.end(), paintsBelow);
     p.save();
     // Bands are clipped to the six-band area, so a sliding band never draws over the header, the
     // titles or the legend strip.
     p.setClipRect(QRect(0, g.firstBand, width(), g.band * 6));
-    for (const PlaceLine *l : order)
-        paintLine(p, g, *l, bandOf(l->row));
+    for (const ShownBand &b : bands)
+        paintLine(p, g, *b.line, b.rect);
     p.restore();
 }
 
